When the user is about to delete a text-message row from the call log, the confirmation question shows its date, time, number and customer, but nothing of the message. Show the beginning of the message there too, so that messages from one sender can be told apart. Calls keep today's question.

xDeleteCallQuestion builds its text from CIDDATE, CIDTIME, CIDTELE, CIDSERI and CIDNAME. For a call that is enough. Two text messages from the same customer, however, give questions that differ at most in date and time, so the user confirms a deletion without seeing what is lost. The message itself is in CIDMEMO, and CIDSTAT "S" marks such a row.

I put the extra line together in a helper that returns either a complete line with its label or an empty string, so the question stays one expression and a call's text does not change. The memo cannot go in as it stands, because it normally begins with kNameLine and the customer's name, which the question already shows under 고객성명. Everything before the first "\r\n" is therefore skipped when the memo starts with kNameLine, which is the same boundary renamedSmsMemo uses. The whole message would be simpler to show, but a long one could make the dialog unwieldy, so line breaks become single spaces and the text is cut after 40 characters, with "..." to mark the cut.

Take a row with CIDSTAT "S" and the memo " 고 객 명: Old", a blank line, "내일 오전 배송" and, on the next line, "부탁드립니다". Today the question ends with "고객성명: " and the name. With the change, a line "문자내용: 내일 오전 배송 부탁드립니다" follows the name. A row whose CIDSTAT is not "S" gets the same text as before.

A memo that holds just the name line, or an empty message, adds no line, since a bare label would tell the user nothing. The full log window asks this question for its rows as well, and kCallLogWrite exists partly because an older edition's log can lack fields. The helper therefore checks through fieldWidth that CIDSTAT and CIDMEMO exist before it reads them. Tests should pin down the unchanged question for a call, the skipped name line, the joined line breaks, a message of exactly 40 characters left whole, and one of 41 characters cut.

@@ -44,6 +44,25 @@
   // the name line alone.
   const qsizetype end = memo.indexOf(QLatin1String("\r\n"));
   return kNameLine + name + (end < 0 ? QString() : memo.mid(end));
+}
+
+// The line of the delete question that shows how a text message begins; empty for a call and for a
+// message without text.
+QString smsQuestionLine(xDataSet& log) {
+  constexpr qsizetype kMostShown = 40;
+  // The log of an older edition may lack these fields.
+  if (fieldWidth(log, "CIDSTAT") == 0 || fieldWidth(log, "CIDMEMO") == 0) return QString();
+  if (callLogViewsField(log, "CIDSTAT") != QLatin1String("S")) return QString();
+  QString text = callLogViewsField(log, "CIDMEMO");
+  // The question shows the customer's name already, so the memo's name line is passed over.
+  if (text.startsWith(kNameLine)) {
+    const qsizetype end = text.indexOf(QLatin1String("\r\n"));
+    text = end < 0 ? QString() : text.mid(end);
+  }
+  text = text.simplified();
+  if (text.isEmpty()) return QString();
+  if (text.size() > kMostShown) text = text.left(kMostShown) + QStringLiteral("...");
+  return QStringLiteral("\r\n문자내용: ") + text;
 }
 
 bool keyInUse(xDataSet& log, const QString& key) { return xCallKeyInLog(log, key); }
@@ -132,7 +151,8 @@
   return QStringLiteral("확실히 자료를 삭제하겠습니까 ?\r\n\r\n수신일자: ") + callLogViewsField(log, "CIDDATE") +
          QStringLiteral("\r\n수신시간: ") + callLogViewsField(log, "CIDTIME") + QStringLiteral("\r\n전화번호: ") +
          callLogViewsField(log, "CIDTELE") + QStringLiteral("\r\n고객번호: ") + callLogViewsField(log, "CIDSERI") +
-         QStringLiteral("\r\n고객성명: ") + callLogViewsField(log, "CIDNAME") + QStringLiteral("\r\n\r\n");
+         QStringLiteral("\r\n고객성명: ") + callLogViewsField(log, "CIDNAME") + smsQuestionLine(log) +
+         QStringLiteral("\r\n\r\n");
 }
 
 // ---- re-match --------------------------------------------------------------------------
